The tests of the core's text reading say little about characters beyond U+FFFF. QString held such a character as two surrogates, while the core reads it as one character that belongs to no class, so mistakes are likely there. Please extend the cases so that these characters are pinned in the classes, in writing UTF-8 back and counting its UTF-16 length, in simplifying and cutting text, in a typed result code and in a term. Characters whose low sixteen bits equal a blank, digit or letter should be among them. Existing checks stay.

The core reads UTF-8 without Qt, and the tests hold it to what Qt made of the same text. For a character beyond U+FFFF the two differ in representation. QString stored it as two surrogates, and the core has one code point for it. That is where a port can go wrong unnoticed, so I want the tests to look harder there. Only the tests change; the program stays as it is, and each new expectation has to follow from what the header promises or from a check that already exists.

The class test ends with a loop over five characters: 0x10000, 0x1D400, 0x1F600, 0x20000 and 0x10FFFF. It expects no class, no blank and a digit value of -1. A typical mistake would be to cut the code point to sixteen bits before a table lookup. The digit check would hardly notice that today: the low halves of the five are 0x0000, 0xD400, 0xF600, 0x0000 and 0xFFFF, and none of these is a digit.

So I add 0x10020, 0x10032, 0x10041 and 0x1017F, whose low halves are a blank, "2", "A" and "ſ", together with 0x1D7D9, the character "𝟙". For 0x10032 a truncating digitValue would return 2, where the test expects -1. In the same loop I check upperAscii, which has to return 0 for each of them. 0x10041 and 0x1017F are the telling inputs for it, since their low halves would give "A" and "S". The values are written in hex on purpose, because the low half is then visible in the source.

The decoding table compares code points from nextCodePoint and from bei, and the first row already holds U+1F600. I add the two ends of the range, U+10000 and U+10FFFF, side by side, and a complete U+1F600 followed by the first three bytes of another one. The second row matters because a decoder that gets a whole character right may still treat a cut-off one as a single mistake. It must give four points: 0x1F600 and then 0xFFFD three times.

The same table is a good place for the opposite direction. The points left in the vector at the end of each round can be written back with appendUtf8, and the result has to equal valid(c.text), because both replace every stray byte with U+FFFD, one for one. This holds for the malformed rows as well as for the good ones, so no row needs an expected string of its own. While writing I count one unit per point, or two above 0xFFFF, and compare the sum with utf16Length. For the cut-off row that is 2 + 3 = 5 units for four points. Counting by hand keeps this check independent of Qt.

The simplify and cut test compares left(..., 4) with qt.left(4). That comparison is only meaningful while every character is one UTF-16 unit. For "😀aß" cut at 2, QString's left gives "😀", because the emoji uses up both units, whereas the core's left is documented to count code points and gives "😀a". I therefore cannot simply put such characters into that test's texts. The check against qt.left would fail although the core is right, and I do not want to weaken it.

A separate test next to it is the cleaner answer. It builds random texts from blanks, plain letters and three characters beyond the plane. Simplifying can still be compared with QString, because neither surrogate is a blank, and I do it for both overloads, the one on UTF-8 and the one on code points. The length is compared with qt.size(). The cut is compared with the code points themselves: left(utf8, cut) must equal the encoded text.substr(0, cut), for every cut from 0 to one more than the text has. The last of these covers a cut longer than the text, which must return the text whole. The generator gets a fixed seed, so that a failure can be repeated.

For typed codes, the present lines show that "ſ" in place of "S" is accepted, with the variant read correctly. The counterpart is a character that looks like an S but must not count as one. I replace one "ſ" in the same string with U+1D412, the bold capital S, and expect that readResultCode refuses it. I check only ok() and not the sentence, since the exact wording is not what this case is about.

For terms, the existing lines name the place of "𝟙" and "😀" and expect the wording that does not show the character. I add a short loop over "1 + c", where c is one of 0x10020, 0x10032, 0x1D7D9, 0x20BB7 and 0x10FFFF. The character stands at place 5, so each must give "An Stelle 5 steht ein Zeichen, das nicht in einen Term gehört." If 0x10032 were taken for "2", the term would simply be read as 1 + 2 and the error would be empty.

I considered one large test that runs through every code point up to U+10FFFF. It would mostly repeat the same branch a million times, and it would not touch cutting, codes or terms. Chosen characters placed beside the checks they extend say more clearly what each one guards. When a check fails, the class and term loops print the code point in hex, so the character at fault is known at once.

@@ -67,8 +67,11 @@
         if (u >= 0xD800 && u <= 0xDFFF) continue;
         ASSERT_EQ(codeDigit(u), alphabet.indexOf(c.toUpper())) << hex();
     }
-    // Beyond the plane QString held two surrogates, which are of no class.
-    for (const char32_t u : {0x10000u, 0x1D400u, 0x1F600u, 0x20000u, 0x10FFFFu}) {
+    // Beyond the plane QString held two surrogates, which are of no class. Some of these have
+    // the low sixteen bits of a blank, "2", "A" or "ſ" and must not be taken for them.
+    for (const char32_t u : {0x10000u, 0x10020u, 0x10032u, 0x10041u, 0x1017Fu, 0x1D400u, 0x1D7D9u,
+                             0x1F600u, 0x20000u, 0x10FFFFu}) {
+        EXPECT_EQ(zeichen::upperAscii(u), char32_t(0)) << std::hex << std::uint32_t(u);
         EXPECT_EQ(zeichen::klassen(u), 0u) << std::hex << std::uint32_t(u);
         EXPECT_FALSE(zeichen::isSpace(u)) << std::hex << std::uint32_t(u);
         EXPECT_EQ(zeichen::digitValue(u), -1) << std::hex << std::uint32_t(u);
@@ -84,6 +87,8 @@
         std::vector<char32_t> points;
     } cases[] = {
         {"a\u00DF\u20AC\U0001F600", {U'a', 0xDF, 0x20AC, 0x1F600}},
+        {"\U00010000\U0010FFFF", {0x10000, 0x10FFFF}},
+        {"\U0001F600\xF0\x9F\x98", {0x1F600, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"\xC3", {0xFFFD}},                                     // cut short
         {"\xC3(", {0xFFFD, U'('}},                              // no continuation
         {"\xC0\x80", {0xFFFD, 0xFFFD}},                         // overlong
@@ -108,6 +113,16 @@
         }
         EXPECT_EQ(points, c.points) << c.text;
         EXPECT_EQ(zeichen::bei(c.text, c.text.size()).bytes, 0) << c.text;
+        // Written back one by one, they are the text with its stray bytes replaced; one beyond
+        // the plane counts twice in its length.
+        std::string written;
+        std::size_t units = 0;
+        for (const char32_t point : points) {
+            zeichen::appendUtf8(written, point);
+            units += point > 0xFFFF ? 2u : 1u;
+        }
+        EXPECT_EQ(written, zeichen::valid(c.text)) << c.text;
+        EXPECT_EQ(zeichen::utf16Length(written), units) << c.text;
     }
 }
 
@@ -170,6 +185,27 @@
     }
 }
 
+// With characters beyond the plane blanks are simplified as QString did it, but a cut counts
+// characters, where QString counted surrogates and could part a pair.
+TEST(Zeichen, BeyondThePlaneTextIsSimplifiedAndCutByWholeCharacters) {
+    const std::u32string pieces[] = {U" ", U"\u2003",     U"\n",         U"a",
+                                     U"ß", U"\U0001F600", U"\U0001D7D9", U"\U00020BB7"};
+    runtime::Generator random(11);
+    for (int n = 0; n < 2000; ++n) {
+        std::u32string text;
+        const int length = random.below(10);
+        for (int i = 0; i < length; ++i)
+            text += pieces[random.below(static_cast<int>(std::size(pieces)))];
+        const std::string utf8 = zeichen::encodeUtf8(text);
+        const QString qt = QString::fromStdString(utf8);
+        ASSERT_EQ(zeichen::simplified(utf8), qt.simplified().toStdString());
+        ASSERT_EQ(zeichen::simplified(text), fromQt(qt.simplified()));
+        ASSERT_EQ(zeichen::utf16Length(utf8), static_cast<std::size_t>(qt.size()));
+        for (std::size_t cut = 0; cut <= text.size() + 1; ++cut)
+            ASSERT_EQ(zeichen::left(utf8, cut), zeichen::encodeUtf8(text.substr(0, cut))) << cut;
+    }
+}
+
 // Names in any script stay whole and are cut at 60 characters, not bytes; what lies beyond the
 // plane never makes it into a name; control characters and odd blanks part words.
 TEST(Zeichen, NamesBesideCodesInAnyScript) {
@@ -208,6 +244,10 @@
     const ResultReading reading = readResultCode(withS, typed);
     EXPECT_TRUE(reading.ok()) << typed << ": " << reading.problem;
     EXPECT_EQ(reading.variant, withS.variant);
+    // The bold S beyond the plane only looks like one: the code is refused.
+    const std::string longS = "ſ";
+    typed.replace(typed.find(longS), longS.size(), "\U0001D412");
+    EXPECT_FALSE(readResultCode(withS, typed).ok()) << typed;
 }
 
 // "1 + c" for each character c: a digit of any script is read as that digit, any other
@@ -245,6 +285,13 @@
     EXPECT_EQ(far.error(), "An Stelle 1 steht ein Zeichen, das nicht in einen Term gehört.");
     EXPECT_EQ(Rechnung("1 + (𝟙").error(),
               "An Stelle 6 steht ein Zeichen, das nicht in einen Term gehört.");
+    for (const char32_t c : {0x10020u, 0x10032u, 0x1D7D9u, 0x20BB7u, 0x10FFFFu}) {
+        std::string text = "1 + ";
+        zeichen::appendUtf8(text, c);
+        EXPECT_EQ(Rechnung(text).error(),
+                  "An Stelle 5 steht ein Zeichen, das nicht in einen Term gehört.")
+            << std::hex << std::uint32_t(c);
+    }
     EXPECT_EQ(Rechnung("(2 · 😀) + 1").error(),
               "An Stelle 6 steht ein Zeichen, das nicht in einen Term gehört.");
 }
